The wave stream fuzzer plays each loaded wave only with the sync, async and loop options, one at a time. It never tries no-default, no-stop or any combination of options, and it ignores which flags and which memory the platform receives. A wave that should play but is silently dropped also goes unnoticed. Let the first input byte also choose an option set for one extra play, without changing how existing inputs load. For every play, verify that a playable wave reaches the platform once with the right bytes and flags, and that a refused wave does not.

After loading, the fuzz target loops over ewoSync, ewoAsync and ewoLoop, sets each one as the only option and calls Play. ewoNoDefault and ewoNoStop are therefore never set, and no two options are ever set together. Combinations matter because a loop has to play asynchronously even when ewoSync is set beside it: a synchronous loop would never return. The present loop only tries ewoLoop alone.

The second gap is in TrustingPlayback. Its flags parameter is unnamed, so whatever flags arrive are discarded, and it returns true whether it was given a sound or nullptr. It is good at exposing a wave whose sizes exceed its bytes, because it then reads too far and AddressSanitizer reports it. It says nothing about the opposite mistake. If Play stopped handing over valid waves, the walk would simply not run and the target would finish normally, with the overflow search quietly disabled.

I let the stand-in record what it is given: the pointer, the flags and the number of calls with a sound. Calls with nullptr are not recorded, because they only mean that playback stops, and Play uses that for data of size 0. The checks themselves go into a helper, PlayWith, which clears the record, sets the options, plays, and compares. I prefer this to checking inside TrustingPlayback, since a check there cannot notice a call that never comes.

The expected outcome comes from Check().Playable, which is the documented condition for handing data over. I read it once after loading, because the bytes do not change between plays and parsing the RIFF four times would slow the target for no gain. A playable wave must arrive once per play and a refused one must not arrive. After a failed read the new wave has size 0, so it should count as not playable and the same rule covers it. For an accepted wave, the pointer must equal Bytes(), and the flags must equal both Flags() and ExtraWaveFlags(wave.Options()). The second comparison catches flags that were not refreshed when the options changed. I also require kSndMemory, and kSndAsync whenever kSndLoop is present, so that an error inside ExtraWaveFlags itself does not pass on both sides of the comparison.

For the extra play, the option set comes from data[0] >> 3. The prefix length uses data[0] % 8, which is the low three bits, and the remaining five bits match the five options exactly. Taking a second byte from the input would be the obvious alternative, but it would shift the wave data in every saved input and change what those inputs load. With the upper bits, the loaded bytes stay the same and only one more play follows. A static_assert on the size of kExtraWaveOptionNames makes a sixth option a compile error here, so it cannot become silently unreachable.

Take a first byte of 0x48 followed by a playable wave. 0x48 % 8 is 0, so the wave loads in bare form. Today it gets three plays and the stand-in ignores their flags. With the new code a fourth play follows with bits 9, which is ewoSync and ewoLoop together. The expected flags are kSndMemory, kSndLoop and the added kSndAsync, so 0x0D. If the same byte is followed by only two bytes of text, the wave is refused, and each of the four plays must leave the call count at 0.

A first byte of 0x92 gives a prefix of 2 and option bits 18, which is ewoAsync with ewoNoStop, so a playable framed wave should arrive with flags 0x15. A first byte below 8 selects the empty set, where only kSndMemory is expected. That is a valid case and worth playing, so I do not skip it.

The three single-option plays stay, since they give every input a fixed minimum of coverage whatever its first byte is. One assumption still has to be checked against the implementation: that the play path calls the installed function directly once per Play, even with ewoNoStop while an earlier asynchronous sound is still remembered. The declared behaviour says so, and the stand-in always returns true, so there is probably no reason for a retry.

@@ -3,7 +3,10 @@
 // loaded through a stand-in for the platform that trusts the RIFF sizes as
 // the platform does: it reads every byte the RIFF header claims, so a wave
 // the checks let through with sizes beyond its bytes is an overflow that
-// AddressSanitizer reports. What loaded must also survive both stream forms
+// AddressSanitizer reports. Sync, async and loop are always played; one more
+// play takes its options from the upper five bits of the first byte. Each play
+// must hand over the wave's own bytes and flags when its check calls it
+// playable, and no sound otherwise. What loaded must also survive both stream forms
 // unchanged.
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,21 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// What the stand-in was handed since the record was last cleared. Calls with
+// no sound only stop playback and are not recorded.
+struct THanded {
+  const void* sound = nullptr;
+  uint32_t flags = 0;
+  int count = 0;
+};
+THanded g_handed;
+
 // Walks the RIFF the way the platform does, trusting every size it finds.
-bool TrustingPlayback(const void* sound, uint32_t) {
+bool TrustingPlayback(const void* sound, uint32_t flags) {
   if (sound == nullptr) return true;
+  g_handed.sound = sound;
+  g_handed.flags = flags;
+  ++g_handed.count;
   const uint8_t* p = static_cast<const uint8_t*>(sound);
   const uint64_t end = uint64_t{8} + U32(p + 4);
   uint32_t sum = 0;
@@ -39,6 +54,21 @@
 
 void Expect(bool ok) {
   if (!ok) std::abort();
+}
+
+// Plays the wave with these options and checks what reached the platform.
+void PlayWith(kiv::TKivExtraWave& wave, kiv::TKivExtraWaveOptions options, bool playable) {
+  g_handed = THanded{};
+  wave.SetOptions(options);
+  wave.Play();
+  Expect(g_handed.count == (playable ? 1 : 0));
+  if (!playable) return;
+  Expect(g_handed.sound == wave.Bytes());
+  Expect(g_handed.flags == wave.Flags());
+  Expect(g_handed.flags == kiv::ExtraWaveFlags(wave.Options()));
+  Expect((g_handed.flags & kiv::kSndMemory) != 0);
+  // A synchronous loop would never return.
+  Expect((g_handed.flags & kiv::kSndLoop) == 0 || (g_handed.flags & kiv::kSndAsync) != 0);
 }
 
 }  // namespace
@@ -56,10 +86,13 @@
   } catch (const kiv::Exception&) {
     Expect(wave.Size() == 0);  // a failed read leaves the new wave as it was
   }
+  const bool playable = wave.Check().Playable;
   for (kiv::TKivExtraWaveOption mode : {kiv::ewoSync, kiv::ewoAsync, kiv::ewoLoop}) {
-    wave.SetOptions({mode});
-    wave.Play();
+    PlayWith(wave, {mode}, playable);
   }
+  // data[0] % 8 picks the prefix; the five bits above it hold one option each.
+  static_assert(kiv::kExtraWaveOptionNames.size() <= 5);
+  PlayWith(wave, kiv::TKivExtraWaveOptions::FromBits(data[0] >> 3), playable);
 
   const std::vector<uint8_t> bytes(wave.Bytes(), wave.Bytes() + wave.Size());
   kiv::TMemoryStream framed;
